The block graph fuzz target promises that expanding one drawing twice gives the same result, but its comparison overlooks much of that result. An arc counts only as present, so a changed centre, radius or angle passes. The figure scale and the error text are not compared, and the second result is never checked for its own list count or limit. The points read for entities and block bases can also swap x and y between compilers, so a saved input may stand for different drawings. Compare these parts too, and make an input mean the same drawing in every build.

The target makes two promises that depend on repeatability. The input bytes have to describe one definite drawing, and two expansions of that drawing have to agree. Both are weaker than they look. The first depends on something the language leaves to the compiler, and the second is checked through a summary that drops part of the result.

I start with the summary. `Summary` writes a line as tag 1 with its four coordinates and a circle as tag 2 with its centre and radius. Everything else reaches the final `else` and adds the bare value 3. That suits a text, which `ExpandDrawing` hands on as a plain `Entity` with no geometry. It does not suit an `ArcEntity`, which has a centre, a radius and two angles. Arcs come from ARC entities and from polylines with bulges, so they are an ordinary part of the output, and probably the part where mirroring and rotation are easiest to get wrong.

Take a drawing whose first expansion yields one arc with centre (0, 0), radius 2 and angles 0 and 90, and suppose that state left behind by that run makes the second one end at 180. Today each run contributes just 3 for this arc, so the two rows agree there and the check passes. With an arc branch the first run contributes 5, 0, 0, 2, 0, 90 and the second 5, 0, 0, 2, 0, 180. `SameBits` then finds different bytes and the fuzzer stops. I give arcs the new tag 5 and leave the existing tags alone, since 4 already belongs to the block marks.

The result also carries `scale`, the largest coordinate magnitude and the largest circle radius, from which the reader's default tolerance is taken. A difference there would change what the finder accepts even if every figure were equal, yet the row does not hold it. I start the row with those two values. They are always exactly two, so they cannot be confused with the tagged entries that follow.

I considered recomputing the scale from the list and comparing it with `r.scale`. That would be a separate property, about how the expansion gathers the value, and it is not needed to decide whether two runs agree. Comparing the stored values answers the repeatability question and assumes nothing about when they are taken.

The error text is the next gap. The target only asks whether `first.error` is empty, in step with `first.complete`. The message names the insert at which the expansion stopped, so two runs that stop at different inserts may differ in nothing but that text. A row of doubles is a poor place for a string, so I compare `first.error` and `second.error` directly. If that check fails, the printed condition also says straight away that the text is what differs.

The second result is also never examined in its own right. `Summary` walks the chain from `loose.head` and does not look at `loose.count`. If the second run left a chain of 4 entities with a count of 5, the first run's checks would have passed already and the two rows could still match. I therefore move the checks on length, limit, completeness and block definitions into one function, `CheckResult`, and call it for both results. The conditions stay as they are, so the first run is held to what it is held to today. Copying the block of checks for `second` would also work, but the two copies could drift apart.

The other half is how the drawing is built. `e.a`, `e.b` and `def.base` are each made with `Point(Coordinate(in), Coordinate(in))`. Each call consumes input, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Suppose the next two reads give 1.0 and then -1.0. A compiler that evaluates left to right builds (1, -1), and one that goes right to left builds (-1, 1). Both are correct, but a saved input then describes two different drawings, and a crash kept from one build may not come back in another.

Braces would settle this as well, because the elements of a braced initialiser are evaluated in order. However, `Point{...}` and `Point(...)` look almost the same, and someone tidying the code could undo the fix without noticing. I prefer a small helper, `Position`, that reads x and then y in separate statements and says why in its comment. The three places that build a point this way all use it.

Builds that already evaluate left to right keep the meaning of their saved inputs, since the helper reads in that same order. Inputs saved by a build that went the other way will have x and y swapped in these points from now on. That is unavoidable if one order is to hold everywhere, and such inputs remain valid input. The number of bytes consumed per point stays at two, so nothing after a point shifts.

Not-a-number values deserve some care, because the input tables produce them on purpose. The new arc and scale values go through `SameBits`, which compares with `memcmp`, so two equal runs holding the same NaN still count as equal. Comparing the fields with `==` would have reported false failures on exactly those inputs. The error strings are ordinary text, so plain equality is right there.

No separate unit test is needed, since the target is itself the test. What remains to be done is to replay the saved inputs, ideally in builds from two compilers, with drawings among them that contain arcs, bulged polylines and a stop at the entity limit. I expect these stricter checks to hold, because the expansion is meant to depend on the drawing and the options alone. If one of them does fail, it has found the kind of leftover state that the second run is there to reveal.

@@ -66,6 +66,16 @@
     }
 }
 
+// Two coordinates, x first. The order in which the arguments of a call are evaluated is up to the
+// compiler, so each is read in a statement of its own: the same bytes must mean the same point in
+// every build.
+Point Position(Bytes& in)
+{
+    const double x = Coordinate(in);
+    const double y = Coordinate(in);
+    return Point(x, y);
+}
+
 dxf_full::RawEntity MakeEntity(Bytes& in, dxf_full::DxfDrawing& d, std::uint32_t blockNames, std::uint32_t firstLayer)
 {
     dxf_full::RawEntity e;
@@ -75,8 +85,8 @@
     // 7, "MARKS".
     e.layer = firstLayer + in.Next() % (sizeof kLayers / sizeof kLayers[0]);
     e.line = static_cast<std::int64_t>(in.Next());
-    e.a = Point(Coordinate(in), Coordinate(in));
-    e.b = Point(Coordinate(in), Coordinate(in));
+    e.a = Position(in);
+    e.b = Position(in);
     e.radius = Coordinate(in);
     e.startAngle = in.Pick(kTurns);
     e.endAngle = in.Pick(kTurns);
@@ -118,16 +128,20 @@
     return e;
 }
 
-// Flattens a result into one row of doubles. The leading tags 1 to 4 keep different kinds from
-// looking alike; an entity that is neither line nor circle adds just its tag.
+// Flattens the numbers of a result into one row of doubles, the figure scale first. The leading
+// tags 1 to 5 keep different kinds from looking alike; an entity that is no line, circle or arc
+// (a text is a plain Entity) has no geometry to compare and adds just its tag. The error text is
+// not in the row and has to be compared beside it.
 std::vector<double> Summary(const ExpandResult& r)
 {
-    std::vector<double> s;
+    std::vector<double> s = {r.scale.largest, r.scale.largestRadius};
     for (const ::Entity* e = r.loose.head; e != nullptr; e = e->next) {
         if (const auto* l = dynamic_cast<const LineEntity*>(e)) {
             s.insert(s.end(), {1, l->start.x, l->start.y, l->end.x, l->end.y});
         } else if (const auto* c = dynamic_cast<const CircleEntity*>(e)) {
             s.insert(s.end(), {2, c->centre.x, c->centre.y, c->radius});
+        } else if (const auto* a = dynamic_cast<const ArcEntity*>(e)) {
+            s.insert(s.end(), {5, a->centre.x, a->centre.y, a->radius, a->start_angle, a->end_angle});
         } else {
             s.push_back(3);
         }
@@ -142,6 +156,19 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// What must hold for each expansion taken by itself, the first as well as the second.
+void CheckResult(const ExpandResult& r, const ExpandOptions& options, std::uint32_t blocks)
+{
+    int length = 0;
+    for (const ::Entity* e = r.loose.head; e != nullptr; e = e->next)
+        ++length;
+    FUZZ_CHECK(length == r.loose.count);
+    FUZZ_CHECK(static_cast<std::int64_t>(r.loose.count) + static_cast<std::int64_t>(r.blockMarks.size()) <=
+               options.entityLimit);
+    FUZZ_CHECK(r.complete == r.error.empty());
+    FUZZ_CHECK(r.blockDefinitions == static_cast<std::int64_t>(blocks));
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
     for (std::uint32_t b = 0; b < blocks; ++b) {
         dxf_full::BlockDefinition def;
         def.name = b;
-        def.base = Point(Coordinate(in), Coordinate(in));
+        def.base = Position(in);
         def.paperSpace = in.Next() == 7;
         d.blocks.push_back(std::move(def));
     }
@@ -203,19 +230,15 @@
 
     ExpandResult first;
     ExpandDrawing(d, options, first);
-    int length = 0;
-    for (const ::Entity* e = first.loose.head; e != nullptr; e = e->next)
-        ++length;
-    FUZZ_CHECK(length == first.loose.count);
-    FUZZ_CHECK(static_cast<std::int64_t>(first.loose.count) + static_cast<std::int64_t>(first.blockMarks.size()) <=
-               options.entityLimit);
-    FUZZ_CHECK(first.complete == first.error.empty());
-    FUZZ_CHECK(first.blockDefinitions == static_cast<std::int64_t>(blocks));
+    CheckResult(first, options, blocks);
 
     // Expands the same drawing again, so a trace the first run left in it or in static state can
-    // show up as a difference.
+    // show up as a difference, or as a second result that is broken in itself.
     ExpandResult second;
     ExpandDrawing(d, options, second);
+    CheckResult(second, options, blocks);
     FUZZ_CHECK(SameBits(Summary(first), Summary(second)));
+    // The message names the insert, so it can differ where all the numbers agree.
+    FUZZ_CHECK(first.error == second.error);
     return 0;
 }
